The format job tests follow the steps mostly through accepted or refused results. They never check which phase the job is in, nor that the appliance keeps its old volume until the job is finished. No job is run with more than one volume, the parsed two-volume layout is only partly checked, and the failing-format test stops at the remount. Please cover the phase along the successful sequence, the old volume staying in place until finish, a two-volume job ending with both volumes fully checked, and a failed format carried through to the finish, so that a broken step or layout shows up here.

The sequence test drives a FormatJob mainly through booleans: Create, Remount, RemountDone and Finish each say yes or no. FormatJob also has a public phase() with the values Idle, BrowserStopped, Formatting, Remounted and Finished, and the steps in this test do not compare against it. A refused step that still moved the job to another phase would only be noticed if a later boolean happened to depend on it.

The same gap exists for the appliance state. A default CgiState already holds one volume, a raid1 over sdasdb with 928 GiB. Finish is the step that puts the new layout into the state, yet nothing is asserted about state.volumes after the early Finish is refused. An implementation that returned false but had already overwritten the volumes would pass, because the successful Finish later writes the same layout again.

The two-volume description is only used on the parser. There, the test checks the level of the first volume and the size and devices of the second. The two volume numbers, the size and devices of the first volume and the level of the second are left open. The description never goes through a job, so a Finish that kept only the first planned volume would go unnoticed: the sequence test plans a single volume and expects a size of 1.

I want one definition of what the two-volume layout looks like and two places that use it. So the description becomes a file-level constant next to kDisks, and a small helper checks every member of both volumes: number, raidLevel, devices, sizeGiB and usedGiB. The parser test and a new job test both call it. Copying the 30-field string and ten expectations into a second test would also work, but the two copies could drift apart. The helper returns void, so ASSERT_EQ on the vector size is allowed in it and prevents indexing past the end when a volume is missing.

For the phases I prefer to add expectations to the existing sequence test rather than write a separate phase test. The sequence already visits every phase in order and already contains the refused calls, which are the interesting moments. After the refused Create the job should still be Idle, after the refused Remount it should still be BrowserStopped, and after the refused Remount and Finish at 500 ms it should still be Formatting. The accepted steps should then lead to Remounted and Finished.

Take the description for one standard volume of 1000 GiB on sda. Today, at 500 ms of a 2-second format, the test learns that Read reports 25 percent and not finished, that Remount, RemountDone and Finish are all false, and nothing more. With the new expectations it also requires phase() to be Formatting and state.volumes to hold exactly one entry whose level is raid1. The level matters here, because the old and the new layout both have one volume, so the size alone cannot tell them apart. After the remount at 2500 ms the level must still be raid1, and only the accepted Finish may change it to standard.

Now take the two-volume description. Run through a job, it should leave volume 1 as raid0 with 994 GiB and volume 2 as linear with 494 GiB, both on sdasdb and both with nothing used. If Finish appended to the old layout, the helper would see three volumes instead of two; if it kept only one planned volume, the helper would see one. Today neither result is tested for this input. The description is already accepted by the parser for these disks, so Create should take it once the file browser is stopped, without any other preparation.

The failing test has a subtler weakness. It calls Remount with failing set to true right at t0 and expects it to be accepted, but it never shows that the failure is the reason. Calling Remount at the same t0 with false must be refused first, since formatSeconds keeps its default of 3.0 and no time has passed. The pair of calls then pins down that the flag makes the difference. The refused call must not disturb the job, and the accepted one right after it confirms that.

After that remount, FormatJob's own contract says that RemountDone is true and that Finish succeeds after a remount, with no exception for a failed format. I therefore carry the failing test through to the end and expect the single 10 GiB volume in the state. That Remount becomes an ASSERT_TRUE, because the steps behind it make no sense if it is refused.

I stay away from points that the contract leaves open. What Read returns exactly at the end of the format time, whether a second Create is refused while the job is formatting, and what RemountDone says after Finish are not settled by the interface, so I do not assert them. All times remain offsets from t0, so the new checks do not sleep either. The comment on kDisks speaks of three tests and needs new wording, since a fourth test now shares the disks.

@@ -14,19 +14,32 @@
 
 using std::chrono::milliseconds;
 
-// Two disks are shared by all three tests, with the same sizes as the CLI tests' web.disks.
+// Two disks are shared by every test, with the same sizes as the CLI tests' web.disks.
 const std::vector<SimDisk> kDisks{{"sda", 1000}, {"sdb", 500}};
 
+// Each volume takes 15 comma-separated fields, so two volumes make a 30-field string.
+const char* const kTwoVolumes =
+    "1,raid0,ext4,994,sdasdb,none,0,1,994,0,none,0,0,0,null,2,linear,ext4,494,sdasdb,none,1,1,494,0,none,0,0,0,null";
+
+// Checks the layout that kTwoVolumes describes, both as parsed and as a finished job leaves it.
+void ExpectTwoVolumes(const std::vector<SimVolume>& volumes) {
+    ASSERT_EQ(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].number, 1);
+    EXPECT_EQ(volumes[0].raidLevel, "raid0");
+    EXPECT_EQ(volumes[0].devices, "sdasdb");
+    EXPECT_EQ(volumes[0].sizeGiB, 994);
+    EXPECT_EQ(volumes[0].usedGiB, 0);
+    EXPECT_EQ(volumes[1].number, 2);
+    EXPECT_EQ(volumes[1].raidLevel, "linear");
+    EXPECT_EQ(volumes[1].devices, "sdasdb");
+    EXPECT_EQ(volumes[1].sizeGiB, 494);
+    EXPECT_EQ(volumes[1].usedGiB, 0);
+}
+
 TEST(SimFormatJobTest, VolumeDescriptionsAreCheckedAgainstTheDisks) {
-    // Each volume takes 15 comma-separated fields, so two volumes make a 30-field string.
-    const auto two = ParseVolumeDescription(
-        "1,raid0,ext4,994,sdasdb,none,0,1,994,0,none,0,0,0,null,2,linear,ext4,494,sdasdb,none,1,1,494,0,none,0,0,0,null",
-        kDisks);
+    const auto two = ParseVolumeDescription(kTwoVolumes, kDisks);
     ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ((*two)[0].raidLevel, "raid0");
-    EXPECT_EQ((*two)[1].sizeGiB, 494);
-    EXPECT_EQ((*two)[1].devices, "sdasdb");
+    ExpectTwoVolumes(*two);
 
     const char* bad[] = {
         "1,raid5,ext4,10,sda,none,0,1,10,0,none,1,0,0,null",         // unknown level
@@ -49,9 +62,13 @@
 
     // Create is refused while the file browser runs, and Remount is refused before any job exists.
     EXPECT_FALSE(job.Create(one, state, t0));  // the file browser still runs
+    EXPECT_EQ(job.phase(), FormatJob::Phase::Idle);
     job.StopFileBrowser();
+    EXPECT_EQ(job.phase(), FormatJob::Phase::BrowserStopped);
     EXPECT_FALSE(job.Remount(t0, false));
+    EXPECT_EQ(job.phase(), FormatJob::Phase::BrowserStopped);
     ASSERT_TRUE(job.Create(one, state, t0));
+    EXPECT_EQ(job.phase(), FormatJob::Phase::Formatting);
 
     // With formatSeconds = 2, a read at 500 ms reports 500 / 2000 = 25 percent.
     EXPECT_EQ(job.Read(t0 + milliseconds(500), false).percent, 25);
@@ -59,6 +76,10 @@
     EXPECT_FALSE(job.Remount(t0 + milliseconds(500), false));  // still formatting
     EXPECT_FALSE(job.RemountDone());
     EXPECT_FALSE(job.Finish(state));
+    // The refused steps leave the job formatting and the appliance's old volume in place.
+    EXPECT_EQ(job.phase(), FormatJob::Phase::Formatting);
+    ASSERT_EQ(state.volumes.size(), 1u);
+    EXPECT_EQ(state.volumes[0].raidLevel, "raid1");
 
     // At 2500 ms the 2 seconds are past, so the job reports finished at 100 percent, and only now
     // are Remount and Finish accepted.
@@ -67,7 +88,10 @@
     EXPECT_EQ(done.percent, 100);
     ASSERT_TRUE(job.Remount(t0 + milliseconds(2500), false));
     EXPECT_TRUE(job.RemountDone());
+    EXPECT_EQ(job.phase(), FormatJob::Phase::Remounted);
+    EXPECT_EQ(state.volumes[0].raidLevel, "raid1");  // the old volume stays until Finish
     ASSERT_TRUE(job.Finish(state));
+    EXPECT_EQ(job.phase(), FormatJob::Phase::Finished);
     ASSERT_EQ(state.volumes.size(), 1u);
     EXPECT_EQ(state.volumes[0].raidLevel, "standard");
     EXPECT_EQ(state.volumes[0].sizeGiB, 1000);
@@ -83,9 +107,28 @@
     const auto t0 = SimClock::now();
     job.StopFileBrowser();
     ASSERT_TRUE(job.Create("1,standard,ext4,10,sda,none,0,1,10,0,none,0,0,0,null", state, t0));
-    // Passing true to Read reports an error, and Remount is still accepted afterwards.
+    // Passing true to Read reports an error. No time has passed, so only the failure lets Remount in.
     EXPECT_TRUE(job.Read(t0, true).error);
-    EXPECT_TRUE(job.Remount(t0, true));
+    EXPECT_FALSE(job.Remount(t0, false));
+    ASSERT_TRUE(job.Remount(t0, true));
+    // From there the job is finished as after a good format.
+    EXPECT_TRUE(job.RemountDone());
+    ASSERT_TRUE(job.Finish(state));
+    ASSERT_EQ(state.volumes.size(), 1u);
+    EXPECT_EQ(state.volumes[0].sizeGiB, 10);
+}
+
+TEST(SimFormatJobTest, TwoVolumesReplaceTheOldLayout) {
+    CgiState state;
+    state.disks = kDisks;
+    state.formatSeconds = 2;
+    FormatJob job;
+    const auto t0 = SimClock::now();
+    job.StopFileBrowser();
+    ASSERT_TRUE(job.Create(kTwoVolumes, state, t0));
+    ASSERT_TRUE(job.Remount(t0 + milliseconds(2500), false));
+    ASSERT_TRUE(job.Finish(state));
+    ExpectTwoVolumes(state.volumes);
 }
 
 }  // namespace
